The linked-voucher test for the receipts of the day takes their COO numbers on trust. Its refusals after a cancellation and after the Z reduction could pass against a number no sale received. The test should confirm each sale's number and stop when a sale fails.

The cardSale lambda opens a receipt, sells one item, takes the payments and closes. The number each receipt gets stands only in trailing comments such as COO 4 and COO 6, while the voucher calls repeat that number as a literal. Nothing compares the two. This matters most for the refusals: after CancelaCupom the test expects code 51 for COO 4, and after EmiteReducaoZ it asks for a voucher on COO 6. A number that belongs to no paid receipt is probably refused in the same way, so these checks could succeed without touching the receipt they are about.

There is a second flaw in the same helper. An ASSERT_EQ inside a lambda returns from the lambda only, so the test body carries on after a failed sale. I therefore need both halves: cardSale takes the expected COO and asserts it right after openReceipt, and every call to cardSale goes inside ASSERT_NO_FATAL_FAILURE. The number check alone would record a failure and then let the test run on into cancellations and vouchers with the wrong document. Reading the number back and building the voucher request from it would also avoid a mismatch, but it would hide a change in numbering, which these literals are meant to fix.

Suppose the last sale received COO 7 instead of 6. Today voucher("10.00", "6") would probably still answer 51, and the mistake would go unnoticed. With the check, the sale stops at the comparison of "7" with "6", and the Z reduction is not sent. Or suppose the 29.99 card payment is refused in the sale before the cancellation. Today the lambda returns with the receipt still open, and CancelaCupom is sent next, so it acts on a receipt in progress rather than a paid one. With the wrapped call, the test ends at the refused payment.

The expected values are the ones the comments already state: 1, 2, 4 and 6. The gaps are the voucher at COO 3 and, by the existing comments, the cancellation at COO 5. The amounts and the voucher expectations stay as they are. The cash-only sale keeps its remark, since the empty card argument does not explain itself.

@@ -248,8 +248,11 @@
 TEST_F(DocumentRules, LinkedVoucherForAnyPaidReceiptOfTheDayUntilItsCancellationOrTheZ) {
   ASSERT_EQ(send("DefineMeioPagamento", {{"NomeMeioPagamento", "Cartao", kText},
                                          {"PermiteVinculado", "Y", kInd}}).code, 0);
-  auto cardSale = [&](const std::string& card, const std::string& cash) {
+  // The vouchers below name their receipt by COO, so each sale proves the COO it got.
+  // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only the lambda.
+  auto cardSale = [&](const std::string& coo, const std::string& card, const std::string& cash) {
     openReceipt();
+    ASSERT_EQ(readInteger("COO"), coo);
     ASSERT_EQ(sell("1", "Cafe", "0", "30.00", "1.000").code, 0);
     if (!card.empty()) {
       ASSERT_EQ(pay("Cartao", card).code, 0);
@@ -264,8 +267,8 @@
                                       {"NumItem", "1", kUInt},
                                       {"NumParcelas", "1", kUInt}});
   };
-  cardSale("25.00", "5.00");  // COO 1
-  cardSale("", "30.00");      // COO 2, cash only
+  ASSERT_NO_FATAL_FAILURE(cardSale("1", "25.00", "5.00"));
+  ASSERT_NO_FATAL_FAILURE(cardSale("2", "", "30.00"));  // cash only
   // The card receipt is no longer the last document, and still takes its voucher.
   ASSERT_EQ(voucher("25.00", "1").code, 0);  // COO 3
   ASSERT_EQ(send("ImprimeTexto", {{"TextoLivre", "VIA DO CLIENTE\n", kText}}).code, 0);
@@ -290,14 +293,14 @@
   EXPECT_EQ(a.circumstance, "O cupom 000002 não tem esse pagamento em Cartao.");
 
   // A cancelled receipt takes no voucher.
-  cardSale("29.99", "0.01");  // COO 4
+  ASSERT_NO_FATAL_FAILURE(cardSale("4", "29.99", "0.01"));
   ASSERT_EQ(send("CancelaCupom").code, 0);
   a = voucher("10.00", "4");
   EXPECT_EQ(a.code, 51);
   EXPECT_EQ(a.circumstance, "O COO 000004 não é um cupom fiscal pago do dia.");
 
   // The Z reduction ends the day and its receipts' vouchers.
-  cardSale("29.99", "0.01");  // COO 6
+  ASSERT_NO_FATAL_FAILURE(cardSale("6", "29.99", "0.01"));  // the cancellation was COO 5
   ASSERT_EQ(send("EmiteReducaoZ").code, 0);
   ASSERT_EQ(ecfsim_move_clock(kPort, 24 * 3600), 0);
   a = voucher("10.00", "6");
